The white-piece checks rest on three things that nothing tests on a known input: the decoding of the stored bits, the largest-solid-square measure and the count of joined parts. A mistake in one of them could let a bad image pass. When one of the two white-piece line checks does fail, it gives only the piece, the size and two numbers, so finding the bad spot means decoding the bytes by hand. Please have the decoding and both measures tested on small images readable in the source, and have those two checks show the offending image as text when they fail.

The two white-piece checks reduce an image to one number and compare it with a bound. For solid black parts the number comes from largest_square and the bound is std::max(3, size / 10). For broken lines it comes from pieces and the bound is the count at the largest size. Each failure carries a SCOPED_TRACE with the piece name and the size, so I learn that a rook, say, has one part too many at some size, but not where the break lies.

The second weakness is further down. The white-piece checks are only as good as image, largest_square and pieces, and these are exercised only on the real piece data, whose correct measures nobody can read off. Both white-piece checks are upper bounds, so a measure that came out too small would make them pass more easily. A fault in the helpers would then look like good artwork.

Both needs call for the same thing, a text form of a mask. If '#' stands for a set pixel and '.' for a clear one, a test can state a small image in the source with its expected measure beside it, and a failing check can print the image it measured. So I want two small converters: drawn, from rows of text to a mask, and picture, from a mask to text.

For the decoding I need a seam. At present image looks up the size and the byte pointer in builtInBits and unpacks the bits in the same function, so it cannot be given bytes of my own. I split it: unpack takes a byte pointer and a size and keeps the unpacking loop as it is, while image does only the lookup and calls unpack. The signature of image stays the same, so its calls need no change for this.

The useful decoding example is a size that is not a multiple of eight, because that is where row padding matters. With size 9, bytes_per_row is (9 + 7) / 8 = 2, so the image takes 18 bytes. A first row of 0x01, 0x00 must set only the leftmost pixel. A second row of 0x80, 0x01 must set columns 7 and 8, on either side of the byte boundary, which gives ".......##". Reading the highest bit first would put those pixels elsewhere and fail the comparison. A third row of 0x06, 0xfe sets columns 1 and 2, and all seven spare bits of its second byte are set as well, so the test also pins down that padding never reaches the mask.

For largest_square, four cases cover what the check relies on. An empty picture gives 0. A four by four ring one pixel wide gives 1, which is the property that lets outlines through. A three by three block with a stray pixel touching its corner gives 3. A four by four block with one clear pixel at row 1, column 2 gives 2, because every three by three square inside it contains that pixel. The last case matters most: a measure that looked only at the length of runs, and not at the whole area, would get it wrong.

For pieces the important question is what counts as joined. Three pixels on a diagonal must count as 3, because a line that holds together only at its corners reads as dots on the screen. A staircase whose pixels share sides counts as 1, two separate bars count as 2, a closed ring counts as 1 and an empty picture counts as 0. With these fixed, nobody can loosen the joining rule without a test noticing.

The failure output goes on the assertion itself with <<, not into SCOPED_TRACE. The trace message is built on every pass through the loop, whereas the streamed part of an EXPECT_LE is evaluated only when the comparison fails, so passing runs never build the text. Take size 40 as an example, where the limit is 4. A part five pixels wide is reported today as 5 against 4 with the piece name; afterwards the same report is followed by 40 rows of 40 characters in which the solid block stands out. Both loops hold the mask in a local named lines, so the picture printed is exactly the one that was measured.

picture starts with a line break so that the first row is not pushed to the right by whatever text precedes it, which would skew the columns. One short test compares its output for a two by two diagonal with a literal string. Without it, the decoding test would compare two results of picture, and a picture that always returned the same text would go unnoticed.

drawn expects as many characters in a row as there are rows, since the masks here are square. It reads with at, so a row typed too short throws and fails the test instead of reading past the string. Characters beyond the square are ignored, which I accept for a helper whose inputs are all literals a few lines away.

I leave every bound and loop range of the existing checks alone. The artwork is held to the same limits as before, and what changes is the trust in the measures and the report. The only new include is <string>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/board_logic.h"
@@ -17,15 +18,38 @@
 
 using mask = std::vector<std::vector<bool>>;
 
-// Image piece of group at size row, one bool a pixel (XBM layout: lowest bit leftmost).
-mask image(int row, int group, int piece) {
-  const int size = builtInBits[row].size;
-  const unsigned char* bits = builtInBits[row].bits[group * 6 + piece];
+// The mask of a square picture: one string a row, '#' for a set pixel, '.' for a clear one.
+mask drawn(const std::vector<std::string>& rows) {
+  const int n = int(rows.size());
+  mask m(n, std::vector<bool>(n));
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) m[y][x] = rows[y].at(x) == '#';
+  return m;
+}
+
+// The picture of m as drawn reads it, a line a row; it starts on a new line, so that the
+// columns stay in place after the text of a failed check.
+std::string picture(const mask& m) {
+  std::string text = "\n";
+  for (const std::vector<bool>& row : m) {
+    for (const bool set : row) text += set ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The image of size rows stored at bits, one bool a pixel (XBM layout: lowest bit leftmost).
+mask unpack(const unsigned char* bits, int size) {
   const int bytes_per_row = (size + 7) / 8;
   mask m(size, std::vector<bool>(size));
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) m[y][x] = (bits[y * bytes_per_row + x / 8] >> (x % 8)) & 1;
   return m;
+}
+
+// Image piece of group at size row.
+mask image(int row, int group, int piece) {
+  return unpack(builtInBits[row].bits[group * 6 + piece], builtInBits[row].size);
 }
 
 // The side of the largest square whose pixels are all set.
@@ -63,6 +87,34 @@
   return count;
 }
 
+TEST(piece_images, picture_shows_a_mask_as_drawn) {
+  EXPECT_EQ(picture(drawn({"#.", ".#"})), "\n#.\n.#\n");
+}
+
+// Nine pixels a row take two bytes; the seven spare bits of the second one are no pixels.
+TEST(piece_images, unpack_reads_whole_bytes_lowest_bit_leftmost) {
+  const unsigned char bits[18] = {0x01, 0x00, 0x80, 0x01, 0x06, 0xfe};
+  const std::string clear = ".........";
+  EXPECT_EQ(picture(unpack(bits, 9)),
+            picture(drawn({"#........", ".......##", ".##......", clear, clear, clear, clear,
+                           clear, clear})));
+}
+
+TEST(piece_images, largest_square_measures_solid_parts) {
+  EXPECT_EQ(largest_square(drawn({"...", "...", "..."})), 0);
+  EXPECT_EQ(largest_square(drawn({"####", "#..#", "#..#", "####"})), 1);  // a thin outline
+  EXPECT_EQ(largest_square(drawn({"#...", ".###", ".###", ".###"})), 3);
+  EXPECT_EQ(largest_square(drawn({"####", "##.#", "####", "####"})), 2);  // a hole splits it
+}
+
+TEST(piece_images, pieces_join_through_their_sides_only) {
+  EXPECT_EQ(pieces(drawn({"...", "...", "..."})), 0);
+  EXPECT_EQ(pieces(drawn({"####", "#..#", "#..#", "####"})), 1);
+  EXPECT_EQ(pieces(drawn({"###", "...", "###"})), 2);
+  EXPECT_EQ(pieces(drawn({"##.", ".##", "..#"})), 1);  // a staircase
+  EXPECT_EQ(pieces(drawn({"#..", ".#.", "..#"})), 3);  // touching at the corners
+}
+
 TEST(piece_images, one_set_for_each_board_size) {
   for (int row = 0; row < BOARD_SIZES; row++) {
     EXPECT_EQ(builtInBits[row].size, bsizes[row][0]);
@@ -81,7 +133,8 @@
     const int limit = std::max(3, size / 10);
     for (int p = 0; p < 6; p++) {
       SCOPED_TRACE(testing::Message() << PIECE_NAMES[p] << " at " << size);
-      EXPECT_LE(largest_square(image(row, GROUP_WHITE_LINES, p)), limit);
+      const mask lines = image(row, GROUP_WHITE_LINES, p);
+      EXPECT_LE(largest_square(lines), limit) << picture(lines);
     }
   }
 }
@@ -93,7 +146,8 @@
     const int largest = pieces(image(0, GROUP_WHITE_LINES, p));
     for (int row = 1; row < 9; row++) {
       SCOPED_TRACE(testing::Message() << PIECE_NAMES[p] << " at " << builtInBits[row].size);
-      EXPECT_LE(pieces(image(row, GROUP_WHITE_LINES, p)), largest);
+      const mask lines = image(row, GROUP_WHITE_LINES, p);
+      EXPECT_LE(pieces(lines), largest) << picture(lines);
     }
   }
 }
